The tests for the endless floor prove less than they appear to. The spawn and despawn radii are always equal, so nothing shows that chunks lying between the two distances stay. The walk that claims to cover any direction goes along the axes only. A chunk counts as present if it lies somewhere inside the right square, and during the walk its template is not checked. Please cover unequal radii and diagonal walks, and have the hero-following tests check each expected chunk's exact place and template, so that holes, misplaced tiles and needless rebuilding show up.

The fixture builds one `MapManager` in `SetUp`, sets only `tileChunkTemplates`, and leaves the radii at their defaults. The walk test needs other radii, so it destroys that map, runs a frame, and repeats the same construction by hand with `chunkSpawnRadius` and `chunkDespawnRadius` both at 2. These two places therefore describe the same setup twice, and in both of them the spawn radius equals the despawn radius.

That equality hides a real property of the map. As I know the program, `MapManager` makes chunks from the hero's chunk minus R up to plus R - 1, and releases those farther than D in x or y. The two fields exist separately so that D can exceed R, and then a chunk can be too far to be made but near enough to be kept. If the release rule used the spawn radius by mistake, the hero-following tests would give the same results as now.

A concrete input shows the difference. Take a spawn radius of 1 and put the hero at `{15, 5}`, which is chunk (1, 0), after it has stood in chunk (0, 0). With the current despawn radius of 1, the column x = -1 is 2 away and is released, so four chunks remain. With a despawn radius of 2, the same column is not farther than the limit, so six chunks must be live: x from -1 to 1 and y from -1 to 0.

The new test continues from there in two steps. Moving back to `{5, 5}` must leave the same six chunks, because the column x = 1 is only 1 away. Moving on to `{25, 5}` puts the hero in chunk (2, 0), so x = -1 is now 3 away and must go, x = 0 is exactly 2 away and must stay, and x = 2 must be made. This pins both sides of the comparison, since one column sits at the limit while another lies just beyond it.

Coordinates alone would not show that a chunk stays. A manager that destroyed and recreated the chunk at (-1, 0) would still report that coordinate as live. I therefore hold a `Ref` to the object before the hero leaves and compare its `Get()` with `GetChunkAt` after the hero returns. A `Ref` reads as none once its target is destroyed, so a rebuilt chunk cannot pass as the old one. The ordinary one-chunk step gets the same check on the chunk at (0, 0), which the existing comment already says stays.

The walk has a different gap. Its name says any direction, but the list holds only left, down, right and up. Only one coordinate of the hero's chunk ever changes, so the block never has to gain a column and a row together. Adding the four diagonals makes the name true in the sense a reader expects, and it exercises the wrapped cells in both dimensions during one walk.

For direction `{1, 1}`, the hero starts at (5, 5) and reaches (10, 10) on the second step of 2.5 units, so its chunk goes from (0, 0) to (1, 1). With radius 2 the required block moves from -2..1 to -1..2 on both axes. That demands seven new positions at once, where the step along x alone demands four. The mixed diagonals are useful for another reason: the floor rule makes their x and y crossings happen on different frames, because reaching 10 enters chunk 1 while reaching 0 is still chunk 0.

The walk's present check is also loose about where a chunk is. It converts the chunk's position back to a chunk coordinate and compares that, so any point inside the square passes. A chunk for (2, 0) sitting at (24, 3) floors to (2, 0) and counts as present, although the floor would show a gap beside it and an overlap on the other side. With the new check the position must equal the chunk width times x and the chunk height times y, which is (20, 0) here, so the misplaced chunk counts as missing.

Exact comparison of floats is safe in this case. The map object is created at the origin and the tests never move, turn or scale it. The default chunk size is 10, and the walk stays within a few hundred units, so every product is a small whole number that a float holds exactly. I read `tileChunkWidth` and `tileChunkHeight` from the map instead of writing 10 again, so the expectation follows the fields that define the layout.

The same check compares the chunk's name with the name of the template that `GetChunkIdAt` gives for the position, plus the "(Clone)" suffix. The revisit test already uses that relation for one position, so it is an established expectation. Applying it to each required position means a chunk built from the wrong template fails even when it stands in the right place. This also catches a chunk that does not match the wrapped grid's choice in the middle of a long walk.

For the tests that know the complete set of live chunks, I want one check that takes the corners of a rectangle. It compares the number of live chunks with the rectangle's area, requires each coordinate exactly once, and then applies the place and template check. The two coordinate lists in the one-step test become the rectangles (-1, -1) to (0, 0) and (0, -1) to (1, 0), both of which have area 4, so the count of four is still enforced. The revisit test can use it too: at `{23, 23}` the hero is in chunk (2, 2), so the block is (1, 1) to (2, 2).

I keep the walk's own loop over the block instead of using the rectangle check there. With both radii at 2, the chunks kept behind the hero can lie outside the block that must be filled, so the live set is often larger than that block. An exact count would be the wrong claim for that test. What it has to assert on every frame is that no required position is missing, and it still stops at the first frame that fails.

For the setup, I prefer one fixture function that accepts a callable which sets the fields. The alternative is to set the despawn radius on the running map, but the existing comment says the fields come first, as scene data would set them, and I want the new case to follow that order. If a map already exists, the function destroys it and runs a frame before creating the next, which is what the walk does today. In `SetUp` there is probably no such object yet, so no frame runs there and the hero's first frame still belongs to each test.

Counting occurrences needs `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing here asks for different behaviour from the map: the expectations come from its documented radii, its documented chunk positions and the relations these tests already rely on. The walk doubles from four directions to eight at 160 frames each, which I accept because the world is headless and the chunk templates are empty objects.

@@ -1,6 +1,8 @@
 // The endless chunk map: coordinates, the wrap-around template grid, and chunks following the
 // hero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/enemies/EnemyTarget.h"
 #include "game/world/MapManager.h"
@@ -35,10 +37,20 @@
       auto t = std::make_unique<engine::SceneObject>(name);
       templates_.emplace_back(&scene().AddTemplate(std::move(t)));
     }
+    MakeMap([](MapManager&) {});
+  }
+  // A new map with the fields `setFields` gives it, in place of the one before.
+  template <class SetFields>
+  void MakeMap(SetFields setFields) {
+    if (engine::SceneObject* before = scene().Find("Map")) {
+      scene().Destroy(*before);
+      Frames(1);
+    }
     auto& holder = scene().CreateObject("Map");
     holder.SetActive(false);  // fields first, as the scene data would set them
     map_ = &holder.AddBehaviour<MapManager>();
     map_->tileChunkTemplates = templates_;
+    setFields(*map_);
     holder.SetActive(true);
   }
   std::vector<ChunkCoord> LiveChunks() {
@@ -47,6 +59,25 @@
       if (c && !c->IsDestroyPending())
         out.push_back(MapManager::WorldCoordToChunkCoord(c->Position().xy()));
     return out;
+  }
+  // A live chunk stands exactly at this position's place, made from the template drawn for it.
+  bool IsFilled(int x, int y) {
+    engine::SceneObject* chunk = map_->GetChunkAt(x, y);
+    return chunk && !chunk->IsDestroyPending() &&
+           chunk->Position().xy() ==
+               engine::Vec2{map_->tileChunkWidth * x, map_->tileChunkHeight * y} &&
+           chunk->Name() == templates_[map_->GetChunkIdAt(x, y)]->Name() + "(Clone)";
+  }
+  // The live chunks are those from `first` to `last` (both included), once each, and no others.
+  void ExpectLiveBlock(ChunkCoord first, ChunkCoord last) {
+    const auto live = LiveChunks();
+    EXPECT_EQ(live.size(),
+              static_cast<size_t>((last.x - first.x + 1) * (last.y - first.y + 1)));
+    for (int x = first.x; x <= last.x; ++x)
+      for (int y = first.y; y <= last.y; ++y) {
+        EXPECT_EQ(std::count(live.begin(), live.end(), ChunkCoord{x, y}), 1) << x << "," << y;
+        EXPECT_TRUE(IsFilled(x, y)) << x << "," << y;
+      }
   }
   engine::SceneObject* hero_ = nullptr;
   MapManager* map_ = nullptr;
@@ -65,22 +96,38 @@
 TEST_F(MapManagerTest, ChunksAreMadeAroundTheHeroAndReleasedOnlyWhenFar) {
   Frames(1);
   // R = 1: the hero's own chunk and the ones at x - 1, y - 1 and both.
-  auto live = LiveChunks();
-  EXPECT_EQ(live.size(), 4u);
-  for (ChunkCoord c : {ChunkCoord{0, 0}, ChunkCoord{-1, 0}, ChunkCoord{0, -1}, ChunkCoord{-1, -1}})
-    EXPECT_NE(std::find(live.begin(), live.end(), c), live.end());
+  ExpectLiveBlock({-1, -1}, {0, 0});
+  const engine::Ref<engine::SceneObject> kept = map_->GetChunkAt(0, 0);
   EXPECT_EQ(scene().Find("Map")->ChildCount(), 4u) << "chunks live under the manager";
   EXPECT_EQ(scene().Find("Map")->Child(0).Name().find("Chunk"), 0u);
 
   hero_->SetPosition({15, 5});  // one chunk to the right
   Frames(1);
-  live = LiveChunks();
   // (-1, *) is now 2 away: released; (0, *) stays; (1, 0), (1, -1) are new.
-  EXPECT_EQ(live.size(), 4u);
-  for (ChunkCoord c : {ChunkCoord{0, 0}, ChunkCoord{0, -1}, ChunkCoord{1, 0}, ChunkCoord{1, -1}})
-    EXPECT_NE(std::find(live.begin(), live.end(), c), live.end());
+  ExpectLiveBlock({0, -1}, {1, 0});
+  EXPECT_EQ(map_->GetChunkAt(0, 0), kept.Get()) << "a chunk that stays is not made again";
   Frames(1);
   EXPECT_EQ(scene().Find("Map")->ChildCount(), 4u) << "the released chunks are destroyed";
+}
+
+TEST_F(MapManagerTest, ChunksBetweenTheSpawnAndTheDespawnRadiusStay) {
+  MakeMap([](MapManager& map) { map.chunkDespawnRadius = 2; });  // R stays 1
+  hero_->SetPosition({5, 5});
+  Frames(1);
+  ExpectLiveBlock({-1, -1}, {0, 0});
+  const engine::Ref<engine::SceneObject> left = map_->GetChunkAt(-1, 0);
+
+  hero_->SetPosition({15, 5});  // (-1, *) is 2 away: no farther than D
+  Frames(1);
+  ExpectLiveBlock({-1, -1}, {1, 0});
+  hero_->SetPosition({5, 5});  // and back: (1, *) is 1 away, nothing is missing
+  Frames(1);
+  ExpectLiveBlock({-1, -1}, {1, 0});
+  EXPECT_EQ(map_->GetChunkAt(-1, 0), left.Get()) << "the chunk left behind is the same one";
+
+  hero_->SetPosition({25, 5});  // (-1, *) is 3 away: released; (0, *) is 2 away: stays
+  Frames(1);
+  ExpectLiveBlock({0, -1}, {2, 0});
 }
 
 TEST_F(MapManagerTest, ARevisitedPositionGetsTheSameTemplateAgain) {
@@ -96,6 +143,7 @@
   EXPECT_EQ(map_->GetChunkAt(2, 2), nullptr);
   hero_->SetPosition({23, 23});
   Frames(1);
+  ExpectLiveBlock({1, 1}, {2, 2});
   EXPECT_EQ(map_->GetChunkAt(2, 2)->Name(), templates_[id]->Name() + "(Clone)");
 }
 
@@ -103,29 +151,19 @@
 // hero: a chunk released in the frame never keeps the cell of the one that replaces it.
 TEST_F(MapManagerTest, NoFrameOfAWalkInAnyDirectionMissesAChunk) {
   for (engine::Vec2 direction :
-       {engine::Vec2{-1, 0}, engine::Vec2{0, -1}, engine::Vec2{1, 0}, engine::Vec2{0, 1}}) {
+       {engine::Vec2{-1, 0}, engine::Vec2{0, -1}, engine::Vec2{1, 0}, engine::Vec2{0, 1},
+        engine::Vec2{-1, -1}, engine::Vec2{-1, 1}, engine::Vec2{1, -1}, engine::Vec2{1, 1}}) {
     SCOPED_TRACE(testing::Message() << "walking " << direction.x << "," << direction.y);
-    auto& holder = *scene().Find("Map");
-    scene().Destroy(holder);
-    Frames(1);
-    auto& fresh = scene().CreateObject("Map");
-    fresh.SetActive(false);
-    map_ = &fresh.AddBehaviour<MapManager>();
-    map_->tileChunkTemplates = templates_;
-    map_->chunkSpawnRadius = map_->chunkDespawnRadius = 2;
-    fresh.SetActive(true);
+    MakeMap([](MapManager& map) { map.chunkSpawnRadius = map.chunkDespawnRadius = 2; });
     hero_->SetPosition({5, 5, 0});
-    for (int frame = 0; frame < 160; ++frame) {  // 2.5 units a frame: 40 chunk borders
+    // 2.5 units a frame along each axis walked: 40 chunk borders on it.
+    for (int frame = 0; frame < 160; ++frame) {
       hero_->SetPosition(hero_->Position() + engine::Vec3{direction.x, direction.y, 0} * 2.5f);
       Frames(1);
       const ChunkCoord p = MapManager::WorldCoordToChunkCoord(hero_->Position().xy());
       int missing = 0;
       for (int x = p.x - 2; x < p.x + 2; ++x)
-        for (int y = p.y - 2; y < p.y + 2; ++y) {
-          engine::SceneObject* chunk = map_->GetChunkAt(x, y);
-          missing += !chunk || !(MapManager::WorldCoordToChunkCoord(chunk->Position().xy()) ==
-                                 ChunkCoord{x, y});
-        }
+        for (int y = p.y - 2; y < p.y + 2; ++y) missing += !IsFilled(x, y);
       ASSERT_EQ(missing, 0) << "frame " << frame;
     }
   }
